BM_MagnetSteeringFrame is hard to read. Panel set-up, obstacle placement and the measurement all sit in one function. The layer numbers 9 and 12 are written out both where the layers are named and where obstacles receive them. The sequence that steers the magnet for one frame is spelled out twice, in the timed loop and in the follow check after it, so the two could drift apart. The opening comment also says a third of the colliders are on the ray's layers, but two thirds are. Please tidy this so that each fact is stated once and correctly. The scene and the measured work must stay the same.

BM_MagnetSteeringFrame does three jobs in one body. It builds a small scene, runs the timed loop, and then checks that the magnet still follows the pointer. Only the loop is the measurement, but a reader has to get through the canvas, the panel manager and the obstacle placement to reach it. I want the body to read as a short list of set-up steps followed by the loop, without changing what is measured.

The repetition that matters most is the steering sequence. The timed loop calls input.MoveTo, input.PollInput and magnet.Update, and the check after the loop calls the same three again with x + 5. That check exists because a slide that stopped following the pointer would measure nothing. It is only worth something if it drives the magnet exactly as the loop does. If someone later adds a call to the loop and forgets the check, the check silently tests a different frame. One steerTo used in both places removes that risk.

I make steerTo a lambda inside the benchmark rather than a free function. It needs the engine, the input system and the magnet, all of which are locals here, so a free function would take four parameters to hold three calls. Its own parameter is called pixelX because the sweep already has a local called x, and shadowing that would be confusing. The DoNotOptimize call stays in the loop, since it belongs to the measurement and not to steering.

The timed region deserves care, because this is a benchmark. The loop body still does the same three calls in the same order, after the same update of x and step. The lambda captures by reference and is tiny, so the compiler probably inlines it. Even if it does not, one direct call is probably very small beside an input poll and a magnet Update. I would not accept a std::function here, because it would add an indirect call to every iteration for no gain.

The layer numbers are the second repetition. LayerMask::Define names layer 9 LayerGate and layer 12 SandMoneyBox, and the obstacle loop then repeats 9 and 12 inside a nested conditional. Changing one number without the other would put obstacles on an unnamed layer. The ray would then probably stop considering them, and the benchmark would look faster for the wrong reason. Two constants, kGateLayer and kMoneyBoxLayer, tie the two uses together, and the comment about content/build.json moves to them.

In AddObstacles I replace the nested conditional with a three-entry array indexed by i % 3, which shows directly that the layers take turns. For i = 4 the present code evaluates i % 3 as 1 and picks layer 12, and the array gives kMoneyBoxLayer, which is 12. For i = 5 the remainder is 2, so the present code picks 0 and the array's last entry is also 0. The side and the z coordinate keep their formulas, so obstacle 4 still sits on the negative side at z = -32.

Writing the layers out this way exposes a wrong statement in the opening comment. It says a third of the colliders are on the ray's layers, but remainders 0 and 1 both select one of the two layers the ray looks in. With 200 obstacles, 67 land on layer 9, 67 on layer 12 and 66 on layer 0, so 134 of them are candidates for the ray. Anyone reasoning about the cost per collider from that comment would be off by a factor of two. I correct the comment and leave the distribution alone, because changing the scene would make new numbers incomparable with earlier ones.

The canvas block becomes AddGameplayPanel. The canvas, manager and play variables serve only to wire the panel up, and the later ShowPanel call finds the panel by type, so nothing has to be returned. I leave the magnet's own set-up in the benchmark. The limits object is a unique_ptr that magnet.platformLimits refers to, so it has to live as long as the benchmark runs. A helper would have to hand back both that pointer and the magnet, which is more machinery than it saves.

Order matters in the set-up. Random::InitState(7) still runs before any obstacle is made, and AddObstacles draws one Random::Range value per obstacle in index order, so the positions come out the same. The panel is still created after the Game object and before the magnet, and the obstacles still come before engine.RunFrames. With an argument of 0, AddObstacles makes nothing, just as the present loop does.

No new test is called for. The benchmark already carries the check worth pinning down, namely that local x changes when the pointer moves five more pixels, and SkipWithError still reports it with the same condition. What I would verify is that all three arguments, 0, 200 and 2000, still run without that error, and that their timings stay within ordinary noise of the present ones.

@@ -1,6 +1,6 @@
 // The magnet's own work each frame while the player steers it: the slide under a held pointer
 // that moves every frame (back and forth across a few pixels, so the slide and the tilt always
-// have work), and the downward ray, with N colliders along the track (a third of them on the
+// have work), and the downward ray, with N colliders along the track (two thirds of them on the
 // ray's layers, none right under the magnet, so every frame pays for a full ray query that
 // misses). Each iteration settles the pointer's new sample (as a frame's input poll does) and
 // runs the magnet's Update.
@@ -26,6 +26,32 @@
 
 namespace {
 
+// The layers the ray looks in, as content/build.json names them.
+constexpr int kGateLayer = 9;
+constexpr int kMoneyBoxLayer = 12;
+
+/// Makes a canvas whose one panel, also its starting panel, is the gameplay panel.
+void AddGameplayPanel() {
+    rm::GameObject* canvas = rm::GameObject::Create("Canvas");
+    auto& manager = canvas->AddComponent<PanelManager>();
+    auto* play = &rm::GameObject::Create("Gameplay", &canvas->transform())->AddComponent<GamePlayPanel>();
+    manager._panels = {play};
+    manager._startingPanel = play;
+}
+
+/// Makes COUNT box colliders along the track, beside the magnet's path and never under it.
+void AddObstacles(int count) {
+    // The ray's two layers and the default one take turns.
+    constexpr int layers[] = {kGateLayer, kMoneyBoxLayer, 0};
+    for (int i = 0; i < count; ++i) {
+        rm::GameObject* o = rm::GameObject::Create("Obstacle");
+        const float side = i % 2 == 0 ? -1.f : 1.f;
+        o->transform().SetPosition({side * rm::Random::Range(5.f, 9.f), 0.5f, 2.f * static_cast<float>(i) - 40.f});
+        o->AddComponent<rm::BoxCollider>();
+        o->SetLayer(layers[i % 3]);
+    }
+}
+
 void BM_MagnetSteeringFrame(benchmark::State& state) {
     rm::Log::SetEcho(false);
     rm::Engine engine;
@@ -33,17 +59,12 @@
     engine.AddSystem<rm::PhysicsWorld>();
     rm::TweenSystem::Install(engine);
     rm::Random::InitState(7);
-    // The layers the ray looks in, as content/build.json names them.
-    rm::LayerMask::Define(9, "LayerGate");
-    rm::LayerMask::Define(12, "SandMoneyBox");
+    rm::LayerMask::Define(kGateLayer, "LayerGate");
+    rm::LayerMask::Define(kMoneyBoxLayer, "SandMoneyBox");
 
     rm::GameObject* game = rm::GameObject::Create("Game");
     game->AddComponent<GameController>().magnetResetTimes = {0.1f};
-    rm::GameObject* canvas = rm::GameObject::Create("Canvas");
-    auto& manager = canvas->AddComponent<PanelManager>();
-    auto* play = &rm::GameObject::Create("Gameplay", &canvas->transform())->AddComponent<GamePlayPanel>();
-    manager._panels = {play};
-    manager._startingPanel = play;
+    AddGameplayPanel();
 
     auto limits = std::make_unique<ClampVariable>();
     limits->MinValue = -4;
@@ -55,14 +76,7 @@
     magnet.platformLimits = limits.get();
     magnet.raycastPoint = rm::GameObject::Create("RayPoint", &magnetObject->transform());
 
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        rm::GameObject* o = rm::GameObject::Create("Obstacle");
-        const float side = i % 2 == 0 ? -1.f : 1.f;  // beside the magnet's path, never under it
-        o->transform().SetPosition({side * rm::Random::Range(5.f, 9.f), 0.5f, 2.f * static_cast<float>(i) - 40.f});
-        o->AddComponent<rm::BoxCollider>();
-        o->SetLayer(i % 3 == 0 ? 9 : (i % 3 == 1 ? 12 : 0));
-    }
+    AddObstacles(static_cast<int>(state.range(0)));
     engine.RunFrames(3, 1.0 / 60.0);
     PanelManager::ShowPanel<GamePlayPanel>(false, true);
     input.Press(270, 400);
@@ -70,21 +84,24 @@
     input.MoveTo(280, 400);
     engine.Step(1.0 / 60.0);  // held and moving: every Update below slides, tilts and casts
 
+    // One measured frame: the held pointer settles at PIXELX and the magnet follows it.
+    auto steerTo = [&](float pixelX) {
+        input.MoveTo(pixelX, 400);
+        input.PollInput(engine);
+        magnet.Update();
+    };
+
     // The pointer sweeps 40 pixels each way a pixel a frame; the magnet never reaches its limits.
     float x = 280, step = 1;
     for (auto _ : state) {
         x += step;
         if (x >= 300 || x <= 260) step = -step;
-        input.MoveTo(x, 400);
-        input.PollInput(engine);
-        magnet.Update();
+        steerTo(x);
         benchmark::DoNotOptimize(magnet.transform().localPosition());
     }
     // A slide that stopped following the pointer would measure nothing: check it still does.
     const float before = magnet.transform().localPosition().x;
-    input.MoveTo(x + 5, 400);
-    input.PollInput(engine);
-    magnet.Update();
+    steerTo(x + 5);
     if (magnet.transform().localPosition().x == before)
         state.SkipWithError("the magnet did not follow the pointer");
     state.SetItemsProcessed(state.iterations());
